The report tests leave gaps that a wrong page or file could slip through. The escaping test gives all texts the same value, so a text quoted twice can hide one left out. The drop-down cases always use equal indices for both lists. Building and writing a report in one call is not tested, nor are the page's shared opening, a program folder without a trailing slash, a page exactly at the size limit, or a link to a missing target. Cover these, with a few more file names, escapes and URLs, and keep every existing check.

The weakest check in these tests is the escaping one. It writes `kUserText` into 14 fields, 4 grid cells and the date, then expects 19 escaped copies in the page. A total cannot tell the places apart. If the page quoted `anaman` twice and left `compan` out, there would still be 19 copies and the test would pass. For a page assembled from many similar table rows, that is exactly the copying mistake I would expect.

The remedy is to give each place a text of its own and expect each text once. I keep the escaping test as it is in substance, because it answers a different question: whether anything goes in raw. Both tests need the same list of places, so I move the list into a helper, `QuotedTexts`, which returns pointers into a `CaseFields`. The date stays outside the helper, because the existing test passes it through `NewCaseFields` and I want that route kept.

The texts have to be safe to search for. I number them from `Marker100` upwards, so the 19 of them end at `Marker118` and all have three digits. No marker is then the beginning of another, which `Marker1` and `Marker10` would be. In the example where `anaman` is quoted twice and `compan` is missing, the old total is still 19, while the new test finds 2 for one marker and 0 for the other and names both.

I limit this to the places the present test already relies on. Marking every cell of every grid is tempting, but the current check only shows that one cell of each of four grids is quoted. Whether the page quotes each remaining cell exactly once still has to be checked, so I do not build an expectation on it.

The drop-down test has a similar blind spot. Its rows are 0 and 0, 1 and 1, or -1 and -1, so `obs` and `terr` always agree. A page that read `obs` for both cells would pass every row. With `obs` 0 and `terr` 1 in the English edition, the cells must read "Single" and "Grade"; the mistaken page would show "Level" in the second cell and fail. I add the mixed pairs for both editions, and two rows where only one list has no selected item.

`BuildReport` is declared as the building and the writing together, and the window most likely uses it, so it deserves direct cases. On success the file must hold what `BuildReportHtml` returns after conversion and CR LF line ends. I compare against `ToAnsiHtml` rather than `ToAnsi`, because I put an é into a field: `ToAnsi` would turn it into a question mark, while the written page carries `&#233;`. The header comment speaks of `ToAnsi` alone, so I reword it.

The same success test counts the files in the temporary folder. The writer promises to work through a new file that takes the report's name, so after a successful write one file must be there. I do not assert this after a failed write, because the promise there is only that the previous page stays whole.

On failure `BuildReport` has to pass the writer's result through. If it dropped the result and returned success, nothing here would notice today. I use both causes, a missing folder and a 100-byte limit, with both editions' messages, and check that the earlier page survives the second. The limit is held only around the call, so it cannot affect anything else in the test.

A page that exactly fits is the other side of the size failure. With a limit of 100, a page of 98 letters and one "\n" has 99 characters but becomes 100 bytes, because the line end grows to "\r\n". It must be written. One letter more gives 100 characters and 101 bytes, and it must fail even though the text before conversion would fit. The present size case uses 4000 characters, far from that boundary.

For the page's opening, `ReportHeadChunk` and `ReportTitleRowChunk` are shared with the comparison report, so a page that stopped using them could drift from it. I check the Chinese page, since only that program has the comparison. The page must begin with the head, and after nothing but line ends the title row must follow. Each chunk must also name its picture, so an empty chunk cannot pass as a match.

For pictures, `ReportContext` says a slash is added to the program folder when it is missing, but the present test only gives "/opt/p/". I compare the whole page for "/opt/p" with the one for "/opt/p/" in both editions, which avoids repeating the English page's doubled separator. I also use a watermark path with a space, quotes and a Chinese character, so encoding is checked inside the page and not only in `FileUrl`. Leaving the logo empty there must give exactly one empty source.

The small functions get cheap additions. `EscapeHtml` must escape a typed `&amp;` again, giving `&amp;amp;`, because the reader should see what was typed, and it must leave every other single ASCII character alone. `FileUrl` must keep letters, digits and `-._~`, encode reserved characters such as `:` and `+`, and write a tab as `%09` with its leading zero. I leave out the marks on which URL standards differ about the unreserved set.

The file names get times whose zeros sit in different parts: 10:00:00 gives "0010.htm" and 0:00:10 gives "1000.htm". A swapped order, or a zero dropped as if it were only a leading one, then shows at once. 12:34:56 giving "563412.htm" adds three different two-digit parts.

The link test has a target that exists. A link to a missing target is the other case: opening it for writing would create the target, while replacing the link must not. I add a case that expects no target afterwards and a regular file in the link's place. All of this stays in tests, so the program itself does not change, and the only new includes are `<iterator>` for counting files and `<vector>` for the lists.

@@ -1,10 +1,11 @@
 /*
  * Tests the report module: the page's file name built from a clock time, HTML escaping, file URLs
- * for pictures, the page BuildReportHtml builds from a case's fields, and WriteReportFile, which
- * puts that page on disk. The string tests call the functions directly. The ReportFile fixture
- * gives each file test its own temporary folder, made in SetUp and removed with all its contents
- * in TearDown. The file tests read the written bytes back with ReadBytes and compare them with the
- * page after ToAnsi and CR LF line ends. When a write fails, they check both the message and that
+ * for pictures, the page BuildReportHtml builds from a case's fields, the two chunks it opens
+ * with, and WriteReportFile and BuildReport, which put a page on disk. The string tests call the
+ * functions directly. The ReportFile fixture gives each file test its own temporary folder, made
+ * in SetUp and removed with all its contents in TearDown. The file tests read the written bytes
+ * back with ReadBytes and compare them with the page after its conversion to the code page (ToAnsi
+ * or ToAnsiHtml) and CR LF line ends. When a write fails, they check both the message and that
  * the earlier page survives.
  */
 #include "weave/FormTexts.h"
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace weave;
 namespace fs = std::filesystem;
@@ -38,6 +41,15 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The places of f, besides the date, whose texts the tests look for in the page: 14 fields and one
+// cell of each of 4 grids.
+std::vector<std::string*> QuotedTexts(CaseFields& f)
+{
+    return {&f.title, &f.anaman, &f.compan, &f.anatime, &f.FD, &f.junction, &f.jurisdict,
+            &f.anayear, &f.prodescript, &f.limit, &f.fsp, &f.optype, &f.awlev, &f.cap15,
+            &f.flow[2], &f.percent[3][1], &f.pcu[1][3], &f.eqflow[0]};
 }
 
 } // namespace
@@ -52,7 +64,8 @@
         const char* name;
     } const cases[] = {
         {14, 5, 9, "9514.htm"}, {1, 11, 1, "1111.htm"}, {11, 1, 1, "1111.htm"},
-        {0, 0, 0, "000.htm"},   {23, 59, 59, "595923.htm"},
+        {0, 0, 0, "000.htm"},   {23, 59, 59, "595923.htm"}, {12, 34, 56, "563412.htm"},
+        {10, 0, 0, "0010.htm"}, {0, 10, 0, "0100.htm"},     {0, 0, 10, "1000.htm"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReportFileName(c.h, c.m, c.s), c.name) << c.h << ":" << c.m << ":" << c.s;
 }
@@ -65,6 +78,14 @@
     // are replaced.
     EXPECT_EQ(EscapeHtml("O'Neil 王"), "O'Neil 王");
     EXPECT_EQ(EscapeHtml(""), "");
+    // A reference the user typed is text like any other, so its & is escaped again.
+    EXPECT_EQ(EscapeHtml("&amp; &#233;"), "&amp;amp; &amp;#233;");
+    for (int ch = 1; ch < 128; ++ch) {
+        const std::string one(1, static_cast<char>(ch));
+        if (std::string("&<>\"").find(one) == std::string::npos) {
+            EXPECT_EQ(EscapeHtml(one), one) << "character " << ch;
+        }
+    }
 }
 
 TEST(FileUrl, AbsolutePathsBecomeFileUrlsThatKeepTheirBytes)
@@ -76,6 +97,11 @@
     EXPECT_EQ(FileUrl("/a b/#1?\"<&>%.gif"), "file:///a%20b/%231%3F%22%3C%26%3E%25.gif");
     // Non-ASCII names travel as their UTF-8 bytes, whatever the page's code page.
     EXPECT_EQ(FileUrl("/home/王/r.htm"), "file:///home/%E7%8E%8B/r.htm");
+    // The unreserved characters stay; the reserved ones and the backslash are encoded.
+    EXPECT_EQ(FileUrl("/AZ/az/09-._~"), "file:///AZ/az/09-._~");
+    EXPECT_EQ(FileUrl("/:;=+,@$[]\\"), "file:///%3A%3B%3D%2B%2C%40%24%5B%5D%5C");
+    // A byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(FileUrl("/a\tb"), "file:///a%09b");
 }
 
 // Every control text the report quotes goes in escaped: the descriptive
@@ -83,20 +109,31 @@
 // result labels.
 TEST(BuildReportHtml, EveryInsertedControlTextIsEscaped)
 {
-    // NewCaseFields also gets kUserText. The 14 fields and 4 grid cells set below make 18 places,
-    // and the page must hold 19 escaped copies and no raw one.
+    // NewCaseFields also gets kUserText, as the date. With the 18 places of QuotedTexts the page
+    // must hold 19 escaped copies and no raw one.
     for (const Edition edition : {Edition::Chinese, Edition::English}) {
         CaseFields f = NewCaseFields(edition, kUserText);
-        for (std::string* s : {&f.title, &f.anaman, &f.compan, &f.anatime, &f.FD, &f.junction, &f.jurisdict,
-                               &f.anayear, &f.prodescript, &f.limit, &f.fsp, &f.optype, &f.awlev, &f.cap15})
-            *s = kUserText;
-        f.flow[2] = kUserText;
-        f.percent[3][1] = kUserText;
-        f.pcu[1][3] = kUserText;
-        f.eqflow[0] = kUserText;
+        for (std::string* s : QuotedTexts(f)) *s = kUserText;
         const std::string html = BuildReportHtml(f, {}, edition);
         EXPECT_EQ(Count(html, kUserText), 0u);
         EXPECT_EQ(Count(html, kEscaped), 19u);
+    }
+}
+
+// The total above also comes out right when one text is quoted twice and
+// another is left out; a text of its own in each place tells them apart.
+TEST(BuildReportHtml, EachControlTextIsQuotedOnce)
+{
+    for (const Edition edition : {Edition::Chinese, Edition::English}) {
+        // All numbers have three digits, so no marker is the beginning of another.
+        std::vector<std::string> markers{"Marker100"};
+        CaseFields f = NewCaseFields(edition, markers.front());
+        for (std::string* s : QuotedTexts(f)) {
+            *s = "Marker" + std::to_string(100 + markers.size());
+            markers.push_back(*s);
+        }
+        const std::string html = BuildReportHtml(f, {}, edition);
+        for (const std::string& marker : markers) EXPECT_EQ(Count(html, marker), 1u) << marker;
     }
 }
 
@@ -115,6 +152,36 @@
     // No picture found at start: empty sources.
     const std::string none = BuildReportHtml(NewCaseFields(Edition::Chinese, "d"), {}, Edition::Chinese);
     EXPECT_EQ(Count(none, "src=\"\""), 2u);
+    // Only the logo is missing, and the paths hold characters a URL must encode.
+    const ReportContext odd{"/data/王 \"1\"/a.gif", "", "/opt/p&q/"};
+    const std::string one = BuildReportHtml(NewCaseFields(Edition::Chinese, "d"), odd, Edition::Chinese);
+    EXPECT_NE(one.find("src=\"file:///data/%E7%8E%8B%20%221%22/a.gif\""), std::string::npos);
+    EXPECT_NE(one.find("src=\"file:///opt/p%26q/weav1.bmp\""), std::string::npos);
+    EXPECT_EQ(Count(one, "src=\"\""), 1u);
+}
+
+TEST(BuildReportHtml, ProgramFolderMayLackItsLastSeparator)
+{
+    for (const Edition edition : {Edition::Chinese, Edition::English}) {
+        const CaseFields f = NewCaseFields(edition, "d");
+        EXPECT_EQ(BuildReportHtml(f, {"", "", "/opt/p"}, edition), BuildReportHtml(f, {"", "", "/opt/p/"}, edition));
+    }
+}
+
+// The comparison report opens with the same two chunks, so the page must
+// really be made of them: the head, line ends, the title row.
+TEST(BuildReportHtml, ChinesePageOpensWithTheSharedChunks)
+{
+    const ReportContext ctx{"/data/a.gif", "/data/b.gif", "/opt/p/"};
+    const std::string html = BuildReportHtml(NewCaseFields(Edition::Chinese, "d"), ctx, Edition::Chinese);
+    const std::string head = ReportHeadChunk(ctx.watermarkPath);
+    const std::string row = ReportTitleRowChunk(ProgramTitle(Edition::Chinese), ctx.logoPath);
+    EXPECT_NE(head.find("src=\"file:///data/a.gif\""), std::string::npos);
+    EXPECT_NE(row.find("src=\"file:///data/b.gif\""), std::string::npos);
+    EXPECT_EQ(html.compare(0, head.size(), head), 0);
+    const size_t at = html.find_first_not_of('\n', head.size());
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(html.compare(at, row.size(), row), 0);
 }
 
 TEST(BuildReportHtml, ComboTextsFollowTheSelectedItemPerEdition)
@@ -130,6 +197,10 @@
         {Edition::Chinese, 0, 0, "單邊", "平坦路段"}, {Edition::Chinese, 1, 1, "雙邊", "坡度路段"},
         {Edition::English, 0, 0, "Single", "Level"},  {Edition::English, 1, 1, "Double", "Grade"},
         {Edition::English, -1, -1, "", ""},
+        // Different indices show that each list is read from its own field.
+        {Edition::Chinese, 0, 1, "單邊", "坡度路段"}, {Edition::Chinese, 1, 0, "雙邊", "平坦路段"},
+        {Edition::English, 0, 1, "Single", "Grade"},  {Edition::English, 1, 0, "Double", "Level"},
+        {Edition::Chinese, -1, 1, "", "坡度路段"},    {Edition::English, 1, -1, "Double", ""},
     };
     for (const Case& c : cases) {
         CaseFields f = NewCaseFields(c.edition, "d");
@@ -193,6 +264,21 @@
     plain.replace(plain.find(">x</td>"), 7, ">Jos&#233; M&#252;ller</td>");
     plain.replace(plain.find(">y</td>"), 7, ">&#24352; &amp; QRV</td>");
     EXPECT_EQ(bytes, plain);
+}
+
+TEST_F(ReportFile, BuildReportWritesTheBuiltPageAndNoOtherFile)
+{
+    const std::string path = (dir_ / "1111.htm").string();
+    const ReportContext ctx{"/data/a.gif", "/data/b.gif", "/opt/p/"};
+    for (const Edition edition : {Edition::Chinese, Edition::English}) {
+        CaseFields f = NewCaseFields(edition, "d");
+        f.anaman = "é & 王";
+        const FileResult r = BuildReport(path, f, ctx, edition);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(ReadBytes(path), platform::ToCrLf(platform::ToAnsiHtml(BuildReportHtml(f, ctx, edition))));
+        // The new file the page was written to has taken the report's name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
 }
 
 // A report that cannot be written says so and why, in the edition's words,
@@ -239,6 +325,52 @@
     EXPECT_EQ(ReportNotWritten(Edition::Chinese, ENOSPC), "報表無法寫入：磁碟空間已滿。");
 }
 
+TEST_F(ReportFile, BuildReportPassesTheFailureOn)
+{
+    struct Case {
+        Edition edition;
+        const char* gone;
+        const char* tooLarge;
+    } const cases[] = {
+        {Edition::Chinese, "報表無法寫入：報表資料夾不存在。", "報表無法寫入：報表超過系統允許的檔案大小。"},
+        {Edition::English, "The report could not be written: the report folder does not exist.",
+         "The report could not be written: the report is larger than the system allows."},
+    };
+    const std::string path = (dir_ / "9514.htm").string();
+    for (const Case& c : cases) {
+        const CaseFields f = NewCaseFields(c.edition, "d");
+        FileResult r = BuildReport((dir_ / "gone/9514.htm").string(), f, {}, c.edition);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, c.gone);
+        ASSERT_TRUE(WriteReportFile(path, "<p>before</p>\n", c.edition).ok);
+        {
+            FileSizeLimit full(100);
+            ASSERT_TRUE(full.ok());
+            r = BuildReport(path, f, {}, c.edition);
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, c.tooLarge);
+        EXPECT_EQ(ReadBytes(path), "<p>before</p>\r\n");
+    }
+}
+
+// What counts against the limit is the page as written: its "\n" takes two
+// bytes, so 99 characters fill 100 bytes and 100 characters are too many.
+TEST_F(ReportFile, PageThatJustFitsIsWritten)
+{
+    const std::string path = (dir_ / "9514.htm").string();
+    FileResult fits, over;
+    {
+        FileSizeLimit full(100);
+        ASSERT_TRUE(full.ok());
+        fits = WriteReportFile(path, std::string(98, 'x') + "\n", Edition::English);
+        over = WriteReportFile(path, std::string(99, 'y') + "\n", Edition::English);
+    }
+    EXPECT_TRUE(fits.ok) << fits.message;
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(ReadBytes(path), std::string(98, 'x') + "\r\n");
+}
+
 // Someone who put a link in the report's place does not get the link's
 // target written: the report takes the name, the target stays.
 TEST_F(ReportFile, LinkInPlaceOfTheReportIsReplacedNotWrittenThrough)
@@ -254,3 +386,14 @@
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(ReadBytes(path), "<p>page</p>\r\n");
 }
+
+TEST_F(ReportFile, LinkToAMissingFileIsReplacedAndTheFileNotMade)
+{
+    const std::string target = (dir_ / "missing.txt").string();
+    const std::string path = (dir_ / "9514.htm").string();
+    fs::create_symlink(target, path);
+    ASSERT_TRUE(WriteReportFile(path, "<p>new</p>\n", Edition::English).ok);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(ReadBytes(path), "<p>new</p>\r\n");
+}
